A name in a QString can hold half of a surrogate pair outside U+DC80..U+DCFF, for example when an emoji has been cut in two. FileNames::encode lets a replacement character take its place, so two names that differ only in such a half reach the system as the same bytes. Each such half should instead be encoded as its own three bytes, following the UTF-8 bit pattern (U+D800 gives ED A0 80). FileNames::hasStandIns should answer true for these names as well, because Qt's file classes cannot pass them on. Other names must encode as they do today.

The purpose of FileNames is that a name travels through a QString and reaches the system unchanged. From bytes to text and back, that already holds. The gap is on the other side, with strings that did not come from decode. A QString is a sequence of UTF-16 units, and nothing stops it from holding one half of a surrogate pair without the other.

Such a string probably arises when text is cut by unit count, or when an edit removes half of an emoji. FileNames::encode accepts any QStringView, and callers use it for paths they are about to open or stat, so it should give these names a definite and distinct form.

Today encode checks whether any QChar is a surrogate and, if so, calls encodeMixed. That loop skips proper pairs, turns units between FirstStandIn and LastStandIn into single bytes, and does nothing for any other unit. A lone U+D83D is therefore left inside the current run, and the run goes through toUtf8, which writes a replacement character for it.

Take the three units "a", U+D83D, "b". In the present loop, U+D83D is a high surrogate but "b" is not a low one, so the pair branch does not apply, and isStandIn is false, so the loop continues. The final append converts the whole name, and the result is 61, a replacement character, 62. With U+D83C in the middle, the result is exactly the same, so two different names have become one.

With the new code, nextLoneSurrogate returns index 1 for that name. The run "a" is appended as 61, appendLoneSurrogate writes ED A0 BD, and the rest is 62. The variant with U+D83C gives 61 ED A0 BC 62. The two names now stay apart, and both byte sequences are short enough to check by hand.

I choose the three-byte form because it is simply the UTF-8 bit pattern applied to the surrogate's number. It needs no table, and it cannot collide with the encoding of real text, because valid UTF-8 excludes exactly these sequences. The alternative of dropping the half would still merge names. Returning an empty result would force a new failure case on callers that pass constData() straight to open or stat.

Decoding needs no new rule. validSequenceLength accepts no encoded surrogates, so ED A0 BD comes back as three stand-ins, U+DCED U+DCA0 U+DCBD, and these encode to ED A0 BD again. The string differs from the one that went in, but it names the same file. I extend the comment above that function to say so, because the two directions now depend on each other there.

I considered having decode return the single surrogate for those three bytes, which would look more symmetric. It would be wrong: ED A0 80 ED B2 80 would then decode to U+D800 U+DC80, which is the proper pair for U+10080 and encodes to F0 90 82 80. The guarantee that any byte sequence comes back exactly would be broken, so decode keeps its results.

The rule for a pair is written twice at present, once in encodeMixed and once in hasStandIns. Both functions now need the same answer, namely where the next surrogate outside a pair is. I put that into nextLoneSurrogate so that they cannot drift apart. It is safe to resume at at + 1, because the unit at the found index belongs to no pair, so the search never starts in the middle of one. In U+D800 U+D800 U+DC00, the first unit is lone and the other two form a pair.

encode can ask the same question. If no lone surrogate exists, plain toUtf8 is already correct, pairs included, so a name with an intact emoji takes the direct path and yields the same bytes as before. That makes std::none_of unnecessary, and the algorithm include goes with it. The reserve of three bytes per unit still suffices, since a lone surrogate takes at most three.

hasStandIns has to follow. The header describes it as telling whether a name holds a byte that is not UTF-8, which Qt's own file classes cannot pass on. Until now, a lone U+D83D became a replacement character in encode and in Qt alike, so false was a fair answer. Once encode writes ED A0 BD, Qt's classes would address a different file, and the answer must be true. LiteralNameDialog asks this about the folder part of a path, so it will see the difference for such folders.

The stand-ins themselves keep their meaning. In "caf" U+DCE9 ".jpg" the unit still becomes the single byte E9, because appendLoneSurrogate tests isStandIn first. A high surrogate directly followed by U+DC80 is still a pair and still text. The one visible consequence beyond the intended one is that a string with a lone half no longer leads to a file that was created under the replacement character. I accept that, because that file's own name decodes without any surrogate and can still be reached by it.

A test should pin down the exact bytes for the edges of the range: U+D800 as ED A0 80, U+DC7F as ED B1 BF, U+DD00 as ED B4 80 and U+DFFF as ED BF BF, with U+DC80 and U+DCFF still giving 80 and FF. It should also check a lone half at the start, in the middle and at the end of a name, a lone high surrogate before a full pair, and that encoding the decoded bytes gives those bytes again. For hasStandIns, it should expect true for a lone half and false for an intact pair.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 #include <QUtf8StringView>
-#include <algorithm>
 
 namespace {
 
@@ -13,6 +12,8 @@
 
 // The length of the valid UTF-8 sequence that starts at `at`, 0 when its first byte starts
 // none: no overlong forms, no encoded surrogates, nothing above U+10FFFF, no sequence cut short.
+// The three bytes that appendLoneSurrogate writes are therefore no sequence here: each of them
+// is read as a stand-in, and the three stand-ins encode to the same bytes again.
 qsizetype validSequenceLength(QByteArrayView bytes, qsizetype at)
 {
     const uchar lead = uchar(bytes[at]);
@@ -88,22 +89,47 @@
     return unit >= FileNames::FirstStandIn && unit <= FileNames::LastStandIn;
 }
 
+// The index of the first surrogate at or after `from` that belongs to no pair, name.size() when
+// there is none. The low half of a pair (U+10080 is D800 DC80) is text, not a stand-in. `from`
+// must not be the index of such a low half.
+qsizetype nextLoneSurrogate(QStringView name, qsizetype from)
+{
+    for (qsizetype at = from; at < name.size(); ++at) {
+        if (!name[at].isSurrogate())
+            continue;
+        if (name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+            ++at;
+        else
+            return at;
+    }
+    return name.size();
+}
+
+// A stand-in goes back to its one byte. Any other lone surrogate is half of a character that was
+// cut in two, and UTF-8 has no form for it: toUtf8 would write a replacement character, the same
+// one for every half. It gets the three bytes that the UTF-8 bit pattern gives its number (U+D800
+// is ED A0 80), so that names which differ only there stay different, and none of them can be
+// taken for the UTF-8 of another name.
+void appendLoneSurrogate(QByteArray &bytes, char16_t unit)
+{
+    if (isStandIn(unit)) {
+        bytes.append(char(0x80 + (unit - FileNames::FirstStandIn)));
+        return;
+    }
+    bytes.append(char(0xE0 | (unit >> 12)));
+    bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.append(char(0x80 | (unit & 0x3F)));
+}
+
 QByteArray encodeMixed(QStringView name)
 {
     QByteArray bytes;
-    bytes.reserve(name.size() * 3);
+    bytes.reserve(name.size() * 3); // no unit takes more, a lone surrogate included
     qsizetype runStart = 0;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name[at].unicode();
-        // The low half of a pair (U+10080 is D800 DC80) is text, not a stand-in.
-        if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
-            ++at;
-            continue;
-        }
-        if (!isStandIn(unit))
-            continue;
+    for (qsizetype at = nextLoneSurrogate(name, 0); at < name.size();
+         at = nextLoneSurrogate(name, at + 1)) {
         bytes.append(name.sliced(runStart, at - runStart).toUtf8());
-        bytes.append(char(0x80 + (unit - FileNames::FirstStandIn)));
+        appendLoneSurrogate(bytes, name[at].unicode());
         runStart = at + 1;
     }
     bytes.append(name.sliced(runStart).toUtf8());
@@ -124,20 +150,17 @@
 
 QByteArray encode(QStringView name)
 {
-    // Any surrogate sends the name the careful way: a stand-in is one, and pairs are rare in names.
-    const bool plain = std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); });
+    // Only a lone surrogate sends the name the careful way, a stand-in or any other: Qt's own
+    // encoder handles whole pairs.
+    const bool plain = nextLoneSurrogate(name, 0) == name.size();
     return plain ? name.toUtf8() : encodeMixed(name);
 }
 
 bool hasStandIns(QStringView name)
 {
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
-            ++at;
-        else if (isStandIn(name[at].unicode()))
-            return true;
-    }
-    return false;
+    // A lone surrogate that is no stand-in counts as well: encode() gives it bytes that are not
+    // UTF-8, where Qt's own file classes would put a replacement character.
+    return nextLoneSurrogate(name, 0) < name.size();
 }
 
 } // namespace FileNames
